The MultiDisplay table gives a display's position and resolution but not how it is rotated, so a reader cannot tell a quarter turn from a three-quarter turn and may map touches wrongly. Please also store each written display's rotation in degrees, as a DWORD named Rotation%u.

For each display it reaches, the refresh writes four DWORD values: ScreenX%u, ScreenY%u, ResolutionX%u and ResolutionY%u. A rotated display shows up there only as a swapped width and height, which is ambiguous. Take a display at index 1 that reports 1080 by 1920. ResolutionX1 is 1080 and ResolutionY1 is 1920 whether its orientation is DMDO_90 or DMDO_270, and a half turn is indistinguishable from no turn at all. A program that maps touch coordinates from this table needs that difference.

The answer is already at hand, because the mode record that supplies dmPelsWidth and dmPelsHeight also has dmDisplayOrientation. I therefore need no further display query, only one more WriteIndexed call with the same index. With it, the display above also gets Rotation1, which is 90 for DMDO_90 and 270 for DMDO_270.

I could store the raw orientation, which runs from 0 to 3, but then every reader of the registry would have to know the DMDO constants. Degrees explain themselves, so a small RotationDegrees function translates the value. A switch over the named constants also settles what happens to a value outside the four: it is stored as 0, the same as DMDO_DEFAULT, whereas multiplying by 90 would store a meaningless angle.

The existing four names and their values stay as they are, so a reader that looks them up by name is unaffected. The count in written still goes up once per display, so the extra value does not influence it. The comment at the top has to speak of five values and mention rotations. The comment on the exported declaration also lists the four names, and it should gain the new one separately. A test should pin 0, 90, 180 and 270 for the four orientations, and check with two differently rotated displays that each rotation lands under its own index.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a registry table of display positions and resolutions, and reports the system default
- * language id. The refresh deletes the MultiDisplay subkey and recreates it. It then walks
- * displays by index from 0, writing four DWORD values for each until enumeration or a settings
- * query fails.
+ * Rebuilds a registry table of display positions, resolutions and rotations, and reports the
+ * system default language id. The refresh deletes the MultiDisplay subkey and recreates it. It then
+ * walks displays by index from 0, writing five DWORD values for each until enumeration or a
+ * settings query fails.
  */
 #include <cstdio>
 
@@ -24,6 +24,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, static_cast<unsigned>(index));
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The DMDO_ orientation of a display mode in degrees; an unknown orientation counts as 0.
+DWORD RotationDegrees(DWORD orientation) {
+    switch (orientation) {
+        case DMDO_90:
+            return 90;
+        case DMDO_180:
+            return 180;
+        case DMDO_270:
+            return 270;
+        default:
+            return 0;
+    }
 }
 
 // Drops the table of an earlier display layout.
@@ -74,6 +88,7 @@
         WriteIndexed(table, "ScreenY%u", index, static_cast<DWORD>(mode.dmPosition.y));
         WriteIndexed(table, "ResolutionX%u", index, mode.dmPelsWidth);
         WriteIndexed(table, "ResolutionY%u", index, mode.dmPelsHeight);
+        WriteIndexed(table, "Rotation%u", index, RotationDegrees(mode.dmDisplayOrientation));
         ++written;
     }
     RegCloseKey(table);
